The scene test for the vehicle dashboard can pass while the dashboard is wrong. The rpm and fuel texts of its test dashboard are not wired, so a fault in either goes unnoticed. The speed check would also accept a vehicle that never moved, and only one vehicle ever becomes the player's, so a dashboard stuck on its first vehicle would pass. Make the tests check all five readouts against a vehicle that is really driving, again after its engine is switched off, and once more when another vehicle becomes the player's. The dashboard itself must not change.

DashboardFollowsThePlayersVehicle promises more than it proves. The Dash object in kDashboards names speedText, gearText and fuelGauge, but VehicleDashboard also has rpmText and fuelText. Those two references stay empty in the scene, so nothing in this test exercises the path from v.rpm or the tank to a text widget. If ShowReadouts wrote the rpm into the wrong widget, or skipped the fuel text, the test would still pass.

The speed check has a second hole. It compares the Speed text with SpeedLabel(v.speedKmh), which holds whatever the speed is. For a vehicle that stands still with speedKmh at 0, both sides describe a standstill and the check passes, although nothing has been followed. The gear has a guard against this, EXPECT_NE(v.gear, 0), but the speed has none. I want the same kind of guard for the speed and for the rpm: the speed must exceed 1 km/h and the rpm must be at least 100, so neither matching label can be the one for zero.

Once the test insists on movement, the way it holds the throttle matters. Today v.throttleInput is set to 1 once, before three seconds of frames. The fixture's Manager object carries a VehicleInput, and an input component may write the driver fields of a controllable vehicle; with no key held it would probably write 0. The engine runs onInput first in every frame and the fixed physics steps come before the updates, so setting the throttle from onInput guarantees that each step sees full throttle. This is sturdier than holding a named key, because it does not depend on how the input component maps keys. The later tap lambda replaces onInput, so the throttle hook ends where the ignition part begins.

The five comparisons are needed at several moments, so I put them in one free function, ExpectReadouts, which takes the dashboard's object and the vehicle. Deriving a new fixture would also work, but it would move the existing tests into another suite for no gain. The expected texts still come from the label functions, so the function checks the wiring and not the format; the comment that says so moves along with the checks. The gauge keeps its tolerance of 1e-4f.

The ignition part offers another useful moment. After the first tap the test only checks engineRunning. VehicleDynamics documents gear 0 as neutral for an engine without power, and GearLabel gives "N" for 0. Gear and rpm are refreshed after a physics step, and a single 1/60 s frame can pass without a 0.02 s step, so I let 0.1 s go by before looking. Then the Gear text must be the literal "N", and all five readouts must agree with the vehicle again. This shows that the widgets also follow the vehicle out of gear.

The remaining gap is the word "player's". With one vehicle in the scene, a dashboard that looks up its vehicle once and keeps it forever is indistinguishable from one that asks each frame. VehicleSceneManager defines the player's vehicle as the one last spawned as the player's, so a second Spawn is enough to change it. I give this its own test, because a second vehicle would only complicate the drive and the ignition checks.

The two vehicles need readouts that cannot be confused. Both are at rest there, so speed is useless, and full tanks would both read the same. I therefore set the first tank to a quarter and the second to a half of its own capacity, with useFuelConsumption off so that the level does not drop. Multiplying by 0.25 or 0.5 is exact in binary floating point, so the label does not depend on whether it rounds or truncates. The expected texts are "25%" and then "50%". A dashboard stuck on its first vehicle would still show "25%" after the second spawn and fail, whereas the present test has no second vehicle to reveal it.

The second vehicle is placed 20 metres to the side so that the two do not touch. Whether spawning a new player's vehicle leaves the old one in the scene is something the test should not rely on, so it does not use the first controller once the second vehicle exists.

No check is lost: the speed, gear and gauge comparisons and the gear guard all remain, and both engineRunning checks stay as they are. The file's opening comment should mention the change of vehicle, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The package's dashboard: what its texts read, following the player's vehicle, and switching
-// itself off without its input component.
+// The package's dashboard: what its texts read, following the player's vehicle and moving on to
+// the next one, and switching itself off without its input component.
 #include "platform/vehicle/vehicle_dashboard.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,36 @@
 // Lonely's text starts as "untouched" so that a single write to it would show.
 constexpr const char* kDashboards = R"(
   {"name": "Dash", "components": [{"type": "VehicleDashboard", "fields": {"speedText": "Dash/Speed",
-     "gearText": "Dash/Gear", "fuelGauge": "Dash/Gauge"}}, {"type": "DashboardInput"}],
+     "gearText": "Dash/Gear", "rpmText": "Dash/Rpm", "fuelText": "Dash/Fuel", "fuelGauge": "Dash/Gauge"}},
+     {"type": "DashboardInput"}],
    "children": [{"name": "Speed", "ui": {"kind": "text"}}, {"name": "Gear", "ui": {"kind": "text"}},
+                {"name": "Rpm", "ui": {"kind": "text"}}, {"name": "Fuel", "ui": {"kind": "text"}},
                 {"name": "Gauge", "ui": {"kind": "slider"}}]},
   {"name": "Lonely", "components": [{"type": "VehicleDashboard", "fields": {"speedText": "Lonely/Speed"}}],
    "children": [{"name": "Speed", "ui": {"kind": "text", "text": "untouched"}}]})";
 
+// All five readouts of `dash` show what `v` reads now. The expected texts come from the same label
+// functions, so these lines check the wiring from vehicle to widget, not the format.
+void ExpectReadouts(const GameObject& dash, const VehicleController& v) {
+  EXPECT_EQ(dash.FindChild("Speed")->ui->text, VehicleDashboard::SpeedLabel(v.speedKmh));
+  EXPECT_EQ(dash.FindChild("Gear")->ui->text, VehicleDashboard::GearLabel(v.gear));
+  EXPECT_EQ(dash.FindChild("Rpm")->ui->text, VehicleDashboard::RpmLabel(v.rpm));
+  EXPECT_EQ(dash.FindChild("Fuel")->ui->text, VehicleDashboard::FuelLabel(v.fuel, v.fuelCapacity));
+  EXPECT_NEAR(dash.FindChild("Gauge")->ui->value, v.fuel / v.fuelCapacity, 1e-4f);
+}
+
 TEST_F(VehicleSceneTest, DashboardFollowsThePlayersVehicle) {
   Load(kDashboards);
   VehicleController& v = Spawn(3);
-  v.throttleInput = 1;
+  // Set ahead of every frame's physics, so no input component can release it in between.
+  engine_->onInput = [&] { v.throttleInput = 1; };
   Run(3);
   GameObject* dash = scene().FindByName("Dash");
-  // The expected texts come from the same label functions, so these lines check the wiring from
-  // vehicle to widget, not the format.
-  EXPECT_EQ(dash->FindChild("Speed")->ui->text, VehicleDashboard::SpeedLabel(v.speedKmh));
-  EXPECT_EQ(dash->FindChild("Gear")->ui->text, VehicleDashboard::GearLabel(v.gear));
-  EXPECT_NEAR(dash->FindChild("Gauge")->ui->value, v.fuel / v.fuelCapacity, 1e-4f);
+  // Really driving: a vehicle at rest would let a dashboard stuck at zero pass.
+  EXPECT_GT(v.speedKmh, 1.0f);
+  EXPECT_GE(v.rpm, 100.0f);
   EXPECT_NE(v.gear, 0);
+  ExpectReadouts(*dash, v);
   // The ignition key of the dashboard's input, tapped as a backend reports it: at the frame's start.
   auto tap = [&] {
     // Down for one frame and up for the next, so the following tap is a new press and not a key
@@ -58,8 +70,29 @@
   };
   tap();
   EXPECT_FALSE(v.engineRunning);
+  // Without power the gearbox reads neutral after the next physics step, and the texts follow.
+  Run(0.1f);
+  EXPECT_EQ(dash->FindChild("Gear")->ui->text, "N");
+  ExpectReadouts(*dash, v);
   tap();
   EXPECT_TRUE(v.engineRunning);
+}
+
+TEST_F(VehicleSceneTest, DashboardMovesOnToTheNextPlayersVehicle) {
+  Load(kDashboards);
+  GameObject* dash = scene().FindByName("Dash");
+  // Each tank is held at a share of its own, so the fuel text tells which vehicle is shown.
+  auto spawnWithTank = [&](int slot, Vec3 position, float share) -> VehicleController& {
+    VehicleController& v = Spawn(slot, position);
+    v.useFuelConsumption = false;
+    v.fuel = v.fuelCapacity * share;
+    Run(kFrame);
+    return v;
+  };
+  ExpectReadouts(*dash, spawnWithTank(3, Vec3(0, 0.1f, 0), 0.25f));
+  EXPECT_EQ(dash->FindChild("Fuel")->ui->text, "25%");
+  ExpectReadouts(*dash, spawnWithTank(1, Vec3(20, 0.1f, 0), 0.5f));
+  EXPECT_EQ(dash->FindChild("Fuel")->ui->text, "50%");
 }
 
 TEST_F(VehicleSceneTest, DashboardWithoutItsInputSwitchesItselfOff) {
